A stock movement whose delta or resulting quantity lies outside the range of int is read as an unrelated number, or with no defined result when it is a real. Such counts should read as 0, like other unreadable ones, so that stock history never shows an invented quantity.

`count` turns a JSON value into an int in two ways, and neither checks the range. A whole number arrives from `asWhole` as a qint64 and goes straight through `static_cast<int>`, which keeps only the low 32 bits. A real is checked with `std::isfinite`, truncated and then cast, but a finite real can still be far too large for int, and converting such a double is undefined behaviour. The cause is the same in both branches: the code asks whether the value is a number, not whether the number fits.

I want an out-of-range number to give 0. The function already answers 0 for a non-finite real and for a value that is no number, and the reader is documented as giving zero counts for unreadable fields. Clamping to the nearest int limit is the other option, but 2147483647 would look like a genuine quantity in a movement's history. Throwing is wrong here, because one bad field must not spoil the rest of the record.

For whole numbers, `std::in_range<int>` states the check directly. For reals, I compare the truncated value with the int limits held as doubles, which represent them exactly. Truncating first matters at the edge: 2147483647.9 becomes 2147483647 and is still accepted. NaN fails both comparisons and each infinity fails one, so the separate finiteness check is no longer needed. The comment above the function has to mention the new case, and the limits and the range check need their standard headers.

With the present lines the whole number 4294967297 reads as 1 and 3000000000 reads as -1294967296, both plausible enough to mislead; with the new lines both read as 0. The real 1e12 has no defined result today and also becomes 0, while 2.9 still gives 2 and -2.9 still gives -2. A test should pin both int limits as accepted, the whole numbers just beyond them as 0, and a large real of each sign as 0. The reals should be parsed from JSON text, since a `QJsonObject` stores an integral double as a whole number.

@@ -10,6 +10,8 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -28,15 +30,18 @@
     return value.textForm();
 }
 
-// Reals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A non-finite real, or a value that
-// is no number, gives 0.
+// Reals are cut toward zero, so 2.9 gives 2 and -2.9 gives -2. A number that does not fit an int,
+// a non-finite real, or a value that is no number, gives 0 rather than a wrapped count.
 int count(JsonView value)
 {
     if (const auto whole = value.asWhole())
-        return static_cast<int>(*whole);
-    if (value.isReal()) {
-        const double real = value.asReal().value_or(0.0);
-        return std::isfinite(real) ? static_cast<int>(std::trunc(real)) : 0;
+        return std::in_range<int>(*whole) ? static_cast<int>(*whole) : 0;
+    if (const auto real = value.asReal()) {
+        constexpr double lowest = std::numeric_limits<int>::min();
+        constexpr double highest = std::numeric_limits<int>::max();
+        // NaN fails both comparisons, an infinity one of them.
+        const double cut = std::trunc(*real);
+        return cut >= lowest && cut <= highest ? static_cast<int>(cut) : 0;
     }
     return 0;
 }
